Setting `logCurveK` or `toeScale` to zero should switch that part of the lift curve off, as a zero `gainExponent` already gives a flat chroma gain. Today a zero `logCurveK` makes the lift curve undefined, and a zero `toeScale` crushes everything below the curve's midpoint to black. Please treat a `logCurveK` at or very near zero as a linear curve, and a `toeScale` of zero or less as no toe. With both off and full-range input, the lift table should return each code unchanged and contribute a chroma gain of 1.0. Tables for other settings must stay as they are.

The lift curve has two shaping steps. The first is logf(1 + k x) / logf(k + 1) with k = `logCurveK`, and the second is a logistic toe, which replaces values below the midpoint and divides by `toeScale`. Neither step has a working off position. Zero is the value a user would try first, because a `gainExponent` of 0 is already documented as a flat gain of 1.0.

With `logCurveK` at 0, both logarithms are logf(1), so every entry is 0 / 0 and therefore NaN. The comparison with 0.5 is false for NaN, so the toe leaves it alone, and subtracting `c[0]` and dividing by `c[255]` keep it NaN. The lift table then holds no meaningful bytes. The chroma gain is computed from the lift too, although a `gainExponent` of 0 hides the problem there, since pow of anything to the power 0 is 1.

With `toeScale` at 0, the result is finite but wrong. For a value below 0.5, the exponent is a positive number divided by zero, so std::exp returns infinity and the logistic returns 0. Take the closed form with full-range input, strength 1 and `logCurveK` 30. Code 38 has a log value of about 0.497 and becomes 0, while code 39 has about 0.503 and stays. After scaling, the lift jumps from 0 at code 38 to 129 at code 39.

With the toe switched off, the same settings give a continuous curve. `c[0]` is then about 0.0166 and `c[255]` about 0.9994, so the rebased values are multiplied by about 260.4. Code 38 comes out at 125 and code 39 at 127, which is simply the log curve without its toe.

For the log step, the right meaning of zero is not a matter of taste. log(1 + k x) / log(1 + k) tends to x as k goes to 0, so the linear curve fills a hole in the formula. Testing for exactly 0 is not enough, though. In float, 1 + 1e-8 is still 1, so that k gives NaN as well, and slightly larger values produce a visible staircase because 1 + k x has only a few distinct results.

I therefore treat any k with a magnitude below 1e-3 as zero. The largest distance between the log curve and the straight line is about k / 8, which at that limit is roughly 0.03 grey levels. A rounded byte can still flip in that narrow range, and I accept that. Using std::log1p throughout would avoid the threshold, but it could also change rounding at ordinary values such as the default 30, and those tables have to stay put.

The toe is different, because its limit is not the behaviour I want. As `toeScale` shrinks towards zero, the logistic gets steeper and the shadows get darker, so a tiny positive scale really does ask for a hard crush. Zero as "off" is a switch, not a limit. I still prefer it, because a scale of zero has no usable meaning today. A negative scale turns the logistic upside down and lifts dark values above the midpoint, so I count it as off too.

When both steps are off, the lift ought to be neutral, and the existing scaling does not quite allow that. Scaling to 255.9 would map code i to i x 255.9 / 255, which rounds code 254 up to 255. For the straight case I scale to 255 instead, so with full-range input each code maps to itself. The closed form's blend with the identity then combines i with i, so the strength makes no difference to the lift. This matters most with `closedFormCurves` off, where that blend is skipped and the strength cannot neutralise the lift.

The chroma gain needs the same care. It divides by i + 0.5, the centre of the code, whereas a straight lift rebased to 0 gives i. With `gainExponent` 1 and the accumulated form, code 1 would get 1 / 1.5, or 21 in Q5 instead of 32, and code 0 copies code 1. That would drain colour from the shadows although the lift does nothing. Adding half a code to a straight lift makes the ratio 1.5 / 1.5, so the table holds 32 throughout.

In the closed form, the half code belongs only to the lift's share of the blend, before it is weighted with 1 - w. The contrast share keeps its own value and can still move the gain, as it should. So the promise is that the lift contributes a gain of 1.0, not that the whole closed-form table is flat whatever the contrast settings are.

Video-range input in the closed form must not get that half code. There the level is (i + 0.5 - 16) times 8/7, clamped to 0..1 after division by 256, so code 0 gives 0 and the rebase removes nothing. At code 16 and strength 1 the lift is about 0.57, and so is the denominator, so the ratio is already about 1. Half a code on top would nearly double it. The lift for this input is a straight line over the expanded levels, not an identity over the codes.

I considered returning early from `liftCurve` with an identity table when both steps are off. That would leave the two cases with one step off to be handled separately, and it would need its own treatment of video-range levels. Two small per-value functions keep the order of the steps visible and cover all four combinations. The toe keeps its slightly different bound: the closed form includes 0.5 and the accumulated form excludes it. With both steps on, the expressions, the 255.9 and the zero offset yield the same tables as before.

Tests should cover each step alone and both together. With `toeScale` 0 and `logCurveK` 30, at strength 1 in the closed form, codes 38 and 39 should give 125 and 127. With both at 0, the full-range lift should equal the code for every entry in both forms, and the accumulated form with `gainExponent` 1 should give 32 everywhere. A `logCurveK` of 1e-8 should match 0 exactly. The default settings, 30 and 0.375, should keep the tables that existing tests probably already check.

@@ -28,6 +28,17 @@
 // Video-range codes 16..235 stretched to 0..255, clamped.
 double expandVideoRange(double v) { return std::clamp((v - 16.0) * 8.0 / 7.0, 0.0, 255.0); }
 constexpr double kVideoRangeGain = 1.1428571428571428;  // 8/7
+
+// Zero switches a stage of the lift curve off: logCurveK 0 leaves the levels linear, toeScale 0
+// (or less) leaves out the toe. log(1 + k x) / log(1 + k) tends to x as k goes to 0, but is 0 / 0
+// there and coarse in float close by, so a smaller k than this counts as 0.
+constexpr float kMinLogCurveK = 1e-3f;
+
+bool hasLogStage(const EnhanceSettings& s) { return std::fabs(s.logCurveK) >= kMinLogCurveK; }
+bool hasToeStage(const EnhanceSettings& s) { return s.toeScale > 0.0f; }
+
+// With neither stage the lift is a straight line.
+bool hasStraightLift(const EnhanceSettings& s) { return !hasLogStage(s) && !hasToeStage(s); }
 
 // Normalised to end at 1; the table is 256 x that.
 FloatCurve contrastCurve(const EnhanceSettings& s) {
@@ -74,8 +85,23 @@
   return r;
 }
 
-// In grey levels: a log curve with a logistic toe below its midpoint, rebased to 0 and scaled to
-// 255.9, then (closed form) blended with the identity by the strength.
+// The log curve at a level x in 0..1; x itself with the stage off.
+float logStage(const EnhanceSettings& s, float x) {
+  if (!hasLogStage(s)) return x;
+  return logf(1.0f + s.logCurveK * x) / logf(s.logCurveK + 1.0f);
+}
+
+// The logistic toe below the midpoint, which the closed form includes; y itself above it or with
+// the stage off.
+float toeStage(const EnhanceSettings& s, float y) {
+  const bool inToe = s.closedFormCurves ? y <= 0.5f : y < 0.5f;
+  if (!inToe || !hasToeStage(s)) return y;
+  return static_cast<float>(1.0 / (1.0 + std::exp(-(y - 0.5) / s.toeScale)));
+}
+
+// In grey levels: a log curve with a logistic toe below its midpoint, each unless switched off,
+// rebased to 0 and scaled to 255.9, then (closed form) blended with the identity by the strength.
+// A straight lift is scaled to 255 instead, so that full-range codes map to themselves.
 FloatCurve liftCurve(const EnhanceSettings& s) {
   const bool closed = s.closedFormCurves;
   FloatCurve a = newCurve();
@@ -90,13 +116,11 @@
       x = static_cast<float>(i + 0.5) / 256.0f;
     }
     x = std::clamp(x, 0.0f, 1.0f);
-    c[i] = logf(1.0f + s.logCurveK * x) / logf(s.logCurveK + 1.0f);
-    if (closed ? c[i] <= 0.5f : c[i] < 0.5f) {
-      c[i] = static_cast<float>(1.0 / (1.0 + std::exp(-(c[i] - 0.5) / s.toeScale)));
-    }
+    c[i] = toeStage(s, logStage(s, x));
   }
   subtractScalarInPlace(a, c[0]);
-  scaleInPlace(a, 255.9 / c[255]);
+  const double top = hasStraightLift(s) ? 255.0 : 255.9;
+  scaleInPlace(a, top / c[255]);
   if (closed) {
     const float l = s.strength, rest = 1.0f - s.strength;
     for (int i = 0; i < 256; ++i) c[i] = l * c[i] + rest * static_cast<float>(i);
@@ -108,23 +132,33 @@
 // input the codes below 16 expand to 0, which would divide by zero.
 constexpr float kMinGainDenominator = 0.5f;
 
+// What the gain adds to the lift. A straight lift gives code i as i, but the gain is measured
+// against the code's centre, i + 0.5; the half code makes that ratio 1.0. Closed-form video-range
+// levels lose nothing to the rebase, so they are at the centre already.
+float liftCentreOffset(const EnhanceSettings& s) {
+  const bool videoRange = s.closedFormCurves && s.videoRangeInput;
+  return hasStraightLift(s) && !videoRange ? 0.5f : 0.0f;
+}
+
 // Q5 gain per grey level: the tone curve's output over its input, to the power p.
 FloatCurve chromaGainCurve(const EnhanceSettings& s, const FloatCurve& contrast,
                            const FloatCurve& ramp, const FloatCurve& lift) {
   const float* t = contrast.ptr<float>();
   const float* r = ramp.ptr<float>();
   const float* a = lift.ptr<float>();
+  const float centre = liftCentreOffset(s);
   FloatCurve g = newCurve();
   float* c = g.ptr<float>();
   for (int i = 1; i < 256; ++i) {
     if (s.closedFormCurves) {
       const float w = r[i] / 256.0f;
-      const float blended = 256.0f * ((a[i] / 256.0f) * (1.0f - w) + t[i] * w);
+      const float lifted = a[i] + centre;
+      const float blended = 256.0f * ((lifted / 256.0f) * (1.0f - w) + t[i] * w);
       float x = static_cast<float>(i + 0.5);
       if (s.videoRangeInput) x = static_cast<float>(expandVideoRange(x));
       c[i] = powf(blended / std::max(x, kMinGainDenominator), s.gainExponent);
     } else {
-      c[i] = static_cast<float>(std::pow(a[i] / (i + 0.5), s.gainExponent));
+      c[i] = static_cast<float>(std::pow((a[i] + centre) / (i + 0.5), s.gainExponent));
     }
   }
   c[0] = c[1];
